The log sink tests compare the test directory before and after a run, but symbolic links are missing from that comparison, so a sink that deletes or redirects one goes unnoticed. Such links should be compared too, including links in a Target folder scanned with ScanForFiles=All.

contents() walks the directory and keeps an entry only when symlink_status() reports a regular file. A symbolic link therefore leaves no trace in the map. If a link disappears, or is made again with another target, the maps taken before and after are equal and the comparison passes. Only a link replaced by a regular file is noticed today, because its name then appears as a new key. For tests about sinks not deleting files that are not their own logs, that is a real gap.

I want contents() to list a symbolic link under its relative path, with the text "link to " followed by the path stored in the link. Following the link and storing the content of its target would be weaker: a link redirected to another file with the same text would look unchanged, and a link to nothing would read like an empty file. read_symlink() avoids both. Folders stay unlisted, since a sink may rightly make its Target folder. The remark beside the check for "old" says that contents() lists only files, so it needs rewording to say that folders are what it leaves out.

Take a folder out with notes.txt holding "notes\n" and a link latest.txt to notes.txt. At present the map has only out/notes.txt, whether or not the link survives. With the link listed, the map also has out/latest.txt with the text "link to notes.txt", so deleting the link drops a key and redirecting it changes a value. Hard links are still regular files and keep their own content.

The table should have a case for this: a kept sink that rotates into out with RotationSize=1, MaxFiles=2 and ScanForFiles=All, so that the collector has to delete logs while a foreign link lies beside them. Only run_2.log and run_3.log should be new there. The file and the link probably need no mention in the expected files, as the test should carry over what was there before the set-up. Neither name fits run_%N.log, so the case does not depend on how a name already taken is handled.

@@ -57,18 +57,22 @@
     std::ofstream(a_path.string()) << a_text;
 }
 
-// The regular files below the directory (links not followed), log.ini too:
-// their contents by their paths relative to it.
+// The regular files below the directory, log.ini too: their contents by their
+// paths relative to it. Symbolic links are listed as well, but not followed:
+// the text of one is "link to " and the path it holds.
 std::map<std::string, std::string> contents(fs::path const& a_directory) {
     std::map<std::string, std::string> result;
     for (fs::recursive_directory_iterator entry(a_directory), end; entry != end; ++entry) {
-        // symlink_status() looks at the link itself, so a symbolic link is not listed, while a
-        // hard link is a regular file and appears under its own name. Folders are not listed
-        // either: a test that cares about an empty one has to ask for it directly.
+        // symlink_status() looks at the link itself, so a symbolic link is told from its target,
+        // while a hard link is a regular file and appears under its own name. Folders are not
+        // listed: a test that cares about an empty one has to ask for it directly.
         if (entry->symlink_status().type() == fs::regular_file) {
             // The keys are relative, such as "out/run.log", so that they can be compared with the
             // paths in Case::written, which do not know the temporary directory.
             result[entry->path().lexically_relative(a_directory).string()] = readFile(entry->path());
+        } else if (entry->symlink_status().type() == fs::symlink_file) {
+            result[entry->path().lexically_relative(a_directory).string()] =
+                "link to " + fs::read_symlink(entry->path()).string();
         }
     }
     return result;
@@ -376,6 +380,16 @@
         Case{"ScanOfAllInTheWorkingDirectory", noFiles, noRunFiles,
              "FileName=\"<dir>/run_%N.log\"\nRotationSize=1\nTarget=\"<dir>\"\nMaxFiles=1\nScanForFiles=all\n", "",
              {{"run_3.log", "record 3\n"}}},
+        Case{"ScanOfAllBesideASymbolicLink",
+             [](fs::path const& a_dir) {
+                 // Neither the file nor the link to it is a log of the sink, so both stay while
+                 // the sink deletes its own first two logs.
+                 write(a_dir / "out" / "notes.txt", "notes\n");
+                 fs::create_symlink("notes.txt", a_dir / "out" / "latest.txt");
+             },
+             noRunFiles,
+             "FileName=\"<dir>/run_%N.log\"\nRotationSize=1\nTarget=\"<dir>/out\"\nMaxFiles=2\nScanForFiles=All\n",
+             "", {{"out/run_2.log", "record 2\n"}, {"out/run_3.log", "record 3\n"}}},
         Case{"ScanOfAllAmongItsOwnLogs",
              [](fs::path const& a_dir) {
                  // Both names look like this sink's own earlier logs, one with the suffix given to
@@ -423,7 +437,7 @@
     testSupport::resetLoggingCore();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(contents(dir.path()), before);
-    // Asked separately because contents() lists only files and would miss an empty folder.
+    // Asked separately because contents() lists no folders and would miss an empty one.
     EXPECT_FALSE(fs::exists(dir.path() / "old"));
 }
 
